`SetCanvasPosition` stores whatever it computes, so one infinite or NaN point, such as a pixel position divided by a zero scale, ends up in `anchoredPosition`. Later calls with good points cannot bring the rectangle back. A move without a finite result should leave the position as it was. A rectangle whose `anchoredPosition` is already infinite or NaN should land correctly on the next valid point.

`SetCanvasPosition` takes the current pivot and the wanted point into the parent's space and adds their difference to `anchoredPosition`. The one failure it handles is a parent whose matrix has no inverse, and there it leaves the position alone. Nothing checks the numbers themselves. Such a point is plausible: the pop-up window manager passes the result of `ScreenToCanvas`, which divides by `scaleFactor()`. Whether that factor can reach zero, perhaps for a window without area, still has to be checked.

The lasting damage comes from the relative step. Take a rectangle with no parent, no transform offset and `anchoredPosition` (0, 0), and pass the point (infinity, 400). The parent matrix is the identity, so the x difference is infinite. The y difference is NaN, because the zero matrix cell is multiplied by infinity. Both are stored. A following call with (300, 400) computes `current` from that stored value, gets NaN for `a`, and adds NaN again. With the new behaviour the first call leaves (0, 0) in place, and the second call gives (300, 400).

I check the computed position rather than the argument. An infinite or NaN coordinate in `point` always shows up in the result, so one test at the end covers it. The same test catches a parent matrix that contains NaN. `Invert` does not reject that one, because both of its determinant comparisons are false for NaN and it reports success. It also catches finite inputs that overflow on the way. Throwing an exception would be harsher than the existing treatment of a flattened parent, which quietly keeps the old position, so I follow that precedent.

Refusing bad results is not enough, because `anchoredPosition` is a public field and can become infinite or NaN by other routes. The function therefore has to start from a finite value when the stored one is not finite. Zero is good enough, since the difference carries the pivot to the same point from any finite start. I considered deriving the position directly from the anchors instead, but that would repeat the layout formula here and could change the rounding of ordinary moves. For a finite start I keep the same difference and the same addition. The stored value is remembered first, so that a move that fails after the reset puts back exactly what was there. The inverse is tested before the reset, so a flattened parent also leaves the field untouched.

A test should pass an infinite and a NaN point and expect `anchoredPosition` to be unchanged, then pass a valid point and expect the pivot to land there. Another should write NaN into `anchoredPosition` directly and expect (300, 400) to be reached in one call. A third should give the parent a NaN scale and expect the child's position to stay as it was. An ordinary move under a parent scaled by 2 should still add 5 for 10 canvas units.

@@ -11,8 +11,18 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// False when either coordinate is infinite or NaN.
+bool IsFinitePoint(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 void RectTransform::SetInsets(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -153,18 +163,25 @@
 }
 
 void RectTransform::SetCanvasPosition(Vector2 point) {
-    Affine2D m = localToCanvas();
-    Vector2 current = m.Apply({0, 0});
     RectTransform* parent = parentRect();
     Affine2D parentInv;
     Affine2D parentM = parent ? parent->localToCanvas() : Affine2D{};
     // A parent flattened to zero scale has no inverse, so the position is left as it was.
     if (!parentM.Invert(parentInv)) return;
+    // The move is relative to the stored position, so an infinite or NaN one would spoil the
+    // result for any point. It is replaced by zero first; every finite start leads to the same
+    // place.
+    const Vector2 before = anchoredPosition;
+    if (!IsFinitePoint(before)) anchoredPosition = Vector2{};
+    Vector2 current = localToCanvas().Apply({0, 0});
     // Both points are taken into the parent's space and their difference is added, so anchors and
     // the Transform's own offset cancel out. Under a parent scaled by 2, a move of 10 canvas units
     // adds 5.
     Vector2 a = parentInv.Apply(current), b = parentInv.Apply(point);
-    anchoredPosition += Vector2{b.x - a.x, b.y - a.y};
+    Vector2 moved{anchoredPosition.x + (b.x - a.x), anchoredPosition.y + (b.y - a.y)};
+    // Checking the result covers a bad point, which a division by a zero scale gives, as well as
+    // a parent matrix holding NaN, which Invert does not reject. The old position is kept then.
+    anchoredPosition = IsFinitePoint(moved) ? moved : before;
 }
 
 } // namespace Engine
